In `classify`, the rule that turns a Zp into A-form, B-form or neither is written out twice, once for the mark on each step and once for the verdict on the whole helix. The limits 1.5 and 0.5 also stand as fixed text in the printed sentences. Changing a limit in one place would make the step table, the verdict and its wording contradict each other. Please rewrite this part so that the rule and its limits exist once, and the helix form is decided separately from being printed. The report must stay the same for every input.

`classify` does two jobs that are tangled together. It decides what form a step or a helix has, and it prints that decision. The decision has no existence of its own: it is a conditional expression that selects a string, so the only trace of the result is the text in the report.

The clearest symptom is the Zp rule. The row loop compares `zp` with 1.5 and 0.5 to choose between the marks A, B and N. Further down, the same two comparisons are applied to `mean_zp` to choose one of three sentences. The sentences then repeat the numbers as literal text: "> 1.5A", "< 0.5A" and "[0.5--1.5]A". That makes four occurrences of each limit in one function, and nothing ties them together.

The average behind the rule is repeated as well. The expression that adds column 3 to column 6 and halves the sum appears for each step, for the single step of a two-pair helix, and for the column means. All three are the same quantity taken from a row of six positions, so they should be one small function of a row.

This matters because both results land in the same report. If somebody adjusts the upper limit in the row loop only, a helix whose steps are all marked A could be described below the table as lying between the forms. If they adjust both comparisons but overlook the sentences, the report states a limit that was not applied. Neither mistake would fail to compile.

I therefore want one enumeration, `HelixForm`, with the values that the report can name: Z, W, R, A, B and between. `zp_form` maps a Zp onto the last three, using two constants for the limits. `helix_form` takes `s`, the mean twist and the mean Zp, and returns the verdict. It consults `zp_form` only for a helix that is not left-handed and has `s` above 0, which is exactly when the present code looks at `mean_zp`.

A lighter alternative is to introduce the two constants and leave the conditionals where they are. That would cure the repeated numbers, but the comparisons would still exist twice, and so would the question of which side a limit belongs to. Separate enumerations for steps and helices are also possible. They would need a conversion between two nearly identical sets of names, so I prefer one type and a comment saying that a step only ever takes three of its values.

Printing goes into `put_helix_form`, which receives the finished decision and the mean Zp. The sentences take their limits from the same constants through `%.1f`, which gives 1.5 and 0.5 and so reproduces the present wording. These numbers now follow the locale's decimal point, like the Zp value printed beside them. That only makes a difference if the program selects a numeric locale with another separator, which probably does not happen for reports of this kind.

The mean Zp itself is currently formatted into a 32-character buffer, either with `%6.2f` or with `filler(6)` when it is not finite, and then inserted into a format string chosen at run time. `put_num` is declared to do precisely this for a given width, with two decimals by default. Calling it between the two halves of the sentence removes the buffer and the test with `std::isfinite`, and the strings passed to `fprintf` become literals whose arguments stand next to them.

As an example, take two pairs with `s` equal to 1, a mean twist of 36, and strand z values of 2.2 and 2.0 for the only step. The present lines compute 2.1, end the row with "  |  A", and print "  Since its mean Zp (  2.10) > 1.5A, it is in A-form" after the line about a right-handed double helix. With the new functions, `zp_of` gives 2.1, `step_mark` gives A, `helix_form` gives `HelixForm::kA`, and the same two lines come out.

The boundary deserves a second example, because it is where a rewrite most easily slips. With both z values at 1.5, Zp is exactly 1.5. Today `zp > 1.5` is false and `zp < 0.5` is false, so the step is marked N and the sentence reads "  Mean Zp (  1.50) in [0.5--1.5]A, it is between A- and B-form". `zp_form` keeps both comparisons strict, so each limit still belongs to the middle range.

Undefined values need the same care. A Zp that is not a number fails both comparisons, so it currently counts as N in the table and gets the "between" sentence with the filler in place of the number. I keep that outcome and say so in the comment on `zp_form`. An undefined mean twist similarly fails the test for a negative value and follows the right-handed path, as it does now. Changing either would alter reports, and that is a different decision from this one.

The arithmetic must not drift either. For three or more pairs, the mean Zp is formed from the two column means, not by averaging the Zp of the steps. The two are equal on paper, but they could differ in the last bit, which is enough to cross a limit. `zp_of` is therefore applied to the row of means, in the same order of operations as before. It takes a `DCRef`, so a row of `phos` and the vector `mean` both serve as its argument.

The rest of `classify` can stay. The message about flipped bases and the groove lines each rest on a single test of `s` and have no second copy to disagree with. The signature does not change either, so the call in `run.cpp`, which passes the direction sum and the mean twist, needs no attention. The new names belong in the unnamed namespace, since no other file has a reason to use them. The comment at the top of the file should mention the split between deciding and wording.

A test should capture the whole output of `classify` and compare it as text. The useful inputs are a Zp above 1.5, below 0.5, exactly on each limit, and undefined, all with a positive twist and positive `s`. Alongside these I would pin the Z, W and R sentences through the signs of the twist and `s`, including `s` equal to 0, which counts with the negative values. One case with two pairs and one with three would cover both ways of obtaining the mean Zp.

@@ -3,7 +3,8 @@
  * helix form. In TIRN_par, measure turns the pair frames into displacements, angles and step
  * values, overall averages the steps, and the same values go to the report and to a side file.
  * classify works separately, from phosphorus positions, a direction sum and a mean twist handed in
- * by the caller. The frames must already be turned so that the helix axis is the z axis.
+ * by the caller; helix_form decides on the form and put_helix_form words the decision. The frames
+ * must already be turned so that the helix axis is the z axis.
  */
 #include "structure/analysis/global.hpp"
 
@@ -124,6 +125,64 @@
     close_file(fp, path);
 }
 
+// The forms that the report can name; a single step is only ever A, B or between the two.
+enum class HelixForm { kZ, kW, kR, kA, kB, kBetween };
+
+// Limits of Zp in angstrom: the A form lies above the upper one, the B form below the lower one.
+constexpr double kZpLower = 0.5, kZpUpper = 1.5;
+
+// Zp of a row of phosphorus positions, the mean of the two strands' z values: 2.2 and 2.0 give
+// 2.1, form A.
+double zp_of(DCRef row) { return (row[3] + row[6]) / 2.0; }
+
+// The limits themselves count as between the forms. So does an undefined Zp, which fails both
+// comparisons.
+HelixForm zp_form(double zp) {
+    if (zp > kZpUpper) return HelixForm::kA;
+    if (zp < kZpLower) return HelixForm::kB;
+    return HelixForm::kBetween;
+}
+
+// The mark of a step in the printed table.
+char step_mark(double zp) {
+    const HelixForm form = zp_form(zp);
+    return form == HelixForm::kA ? 'A' : form == HelixForm::kB ? 'B' : 'N';
+}
+
+// The sign of the twist and the sign of s together select the form; Zp matters only for a
+// right-handed helix with s > 0. s must therefore arrive with the sign get_frame gave it.
+HelixForm helix_form(long s, double mean_twist, double mean_zp) {
+    if (mean_twist < 0.0) return s <= 0 ? HelixForm::kZ : HelixForm::kW;
+    if (s <= 0) return HelixForm::kR;
+    return zp_form(mean_zp);
+}
+
+// Words the decision of helix_form, with the limits that zp_form applied.
+void put_helix_form(std::FILE* out, HelixForm form, double mean_zp) {
+    if (form == HelixForm::kZ) {
+        std::fprintf(out, "This is a left-handed Z-form DNA\n");
+        return;
+    }
+    if (form == HelixForm::kW) {
+        std::fprintf(out, "This is a left-handed W-form DNA\n");
+        return;
+    }
+    std::fprintf(out, "This is a right-handed double helix\n");
+    if (form == HelixForm::kR) {
+        std::fprintf(out, "This is an R-form DNA (non-experimental evidence yet)!\n");
+        return;
+    }
+    // put_num shows an undefined Zp as a filler of the same width.
+    std::fprintf(out, form == HelixForm::kBetween ? "  Mean Zp (" : "  Since its mean Zp (");
+    put_num(out, mean_zp, 6);
+    if (form == HelixForm::kA)
+        std::fprintf(out, ") > %.1fA, it is in A-form\n", kZpUpper);
+    else if (form == HelixForm::kB)
+        std::fprintf(out, ") < %.1fA, it is in B-form\n", kZpLower);
+    else
+        std::fprintf(out, ") in [%.1f--%.1f]A, it is between A- and B-form\n", kZpLower, kZpUpper);
+}
+
 }  // namespace
 
 HelixRepeat TIRN_par(const DMatrix& xa, const DMatrix& ya, const DMatrix& za, const DMatrix& org,
@@ -200,14 +259,8 @@
         std::fprintf(out, "%2ld %c%c/%c%c", k, bseq[k][1], bseq[k + 1][1], bseq[k + 1][2],
                      bseq[k][2]);
         for (long j = 1; j <= 6; ++j) put_num(out, phos[k][j], 8);
-        if (forms) {
-            // Zp is the mean of the two strands' z values: 2.2 and 2.0 give 2.1, form A. The
-            // limits themselves count as N.
-            const double zp = (phos[k][3] + phos[k][6]) / 2.0;
-            std::fprintf(out, zp > 1.5 ? "  |  A\n" : zp < 0.5 ? "  |  B\n" : "  |  N\n");
-        } else {
-            std::fprintf(out, "\n");
-        }
+        if (forms) std::fprintf(out, "  |  %c", step_mark(zp_of(phos[k])));
+        std::fprintf(out, "\n");
     }
 
     // Column means and deviations; the mean Zp.
@@ -215,7 +268,7 @@
     if (num_bp < 3) {
         // A single step has no deviation, so its Zp is taken directly and no statistics lines are
         // printed.
-        if (ns >= 1) mean_zp = (phos[1][3] + phos[1][6]) / 2.0;
+        if (ns >= 1) mean_zp = zp_of(phos[1]);
     } else {
         DVector mean(1, 6), sd(1, 6);
         mean_dmatrix(mean, phos, ns, 6);
@@ -227,7 +280,7 @@
         std::fprintf(out, "\n    s.d.");
         for (long j = 1; j <= 6; ++j) put_num(out, sd[j], 8);
         std::fprintf(out, "\n\n");
-        mean_zp = (mean[3] + mean[6]) / 2.0;
+        mean_zp = zp_of(mean);
     }
 
     // Classification.
@@ -240,32 +293,7 @@
         std::fprintf(out, "Positive x-axis points from MAJOR groove to MINOR groove\n\n");
     else
         std::fprintf(out, "Positive x-axis points from MINOR groove to MAJOR groove\n\n");
-    // The sign of the twist and the sign of s together select the name; the Zp limits matter only
-    // for a right-handed helix with s > 0. s must therefore arrive with the sign get_frame gave
-    // it.
-    if (mean_twist < 0.0) {
-        std::fprintf(out, s <= 0 ? "This is a left-handed Z-form DNA\n"
-                                 : "This is a left-handed W-form DNA\n");
-    } else {
-        std::fprintf(out, "This is a right-handed double helix\n");
-        if (s <= 0) {
-            std::fprintf(out, "This is an R-form DNA (non-experimental evidence yet)!\n");
-        } else {
-            const char* text = mean_zp > 1.5 ? "  Since its mean Zp (%s) > 1.5A, it is in A-form\n"
-                               : mean_zp < 0.5
-                                   ? "  Since its mean Zp (%s) < 0.5A, it is in B-form\n"
-                                   : "  Mean Zp (%s) in [0.5--1.5]A, it is between "
-                                     "A- and B-form\n";
-            // The chosen text takes its number as a string, so that an undefined Zp can be shown
-            // as a filler of the same width.
-            char value[32];
-            if (std::isfinite(mean_zp))
-                std::snprintf(value, sizeof value, "%6.2f", mean_zp);
-            else
-                std::snprintf(value, sizeof value, "%s", filler(6).c_str());
-            std::fprintf(out, text, value);
-        }
-    }
+    put_helix_form(out, helix_form(s, mean_twist, mean_zp), mean_zp);
     std::fprintf(out, "\n");
 }
 
